The daily sales screen tests read figures only when the sales belong to the day the screen opens on. The selector on the empty page is checked for changing the screen's period, but not for bringing that period's sales onto the page. Nor do the tests look at which period an export is given. A screen that kept showing or exporting today could pass. Cover a day without sales after a day with some: choosing the month there should show the earlier sales in tiles, method rows and chart, and exports should carry the chosen month.

The test of a day without sales explains that the empty page keeps its selector because another period can still be reached. What it then checks is narrow: it chooses `thisMonth`, lets the screen settle and compares `screen->period()` with `DateRange::thisMonth()`. No order is closed in the steps around that choice, so the month is as empty as the day. A screen that stored the new period and never read the report again would pass.

The export test has a similar gap. It compares `exportCalls->calls` with the three expected names, and it checks the snackbar text and the number of orders. The recording exports also keep a list of the periods they receive, and this test does not read it. An export could therefore be given the wrong range, and the names would still match.

The cause is how the fixture sets the time. `closedAt` moves the clock to an hour of 7 March 2026 and closes the order there, and the clock stays at that time. A screen made afterwards opens on the same day as its sales, so today already holds everything, and a wider period would give the same figures. To tell the two apart, today has to be empty while the month is not.

The simplest way is to close the orders as before and then move the clock to the next morning without selling anything. I prefer this to giving `closedAt` a day argument. The fixture's cash session is open since 8:00 and belongs to the day of the sales. Closing orders on another date would bring in the question of how a session behaves across days, which has nothing to do with this screen. Moving only the clock leaves the orders exactly as the other tests make them.

Take two burgers by PIX at 9:10 and one by Dinheiro at 20:10 on 7 March. With the clock still on the 7th, today's range and the month's range both contain the two orders. With the clock at 9:00 on 8 March, today begins at midnight of the 8th. `DateRange::contains` accepts the last second before the start, but 20:10 of the previous evening is far outside that. The month runs from 1 March to the end of the 8th and contains both orders. The page must therefore go from the empty text to two orders, with shares of 66,7% and 33,3% and chart points of 50 at 9 and 25 at 20.

I choose the month rather than the week for these cases. 8 March 2026 is a Sunday, so the week would depend on which day it is taken to begin with. That deserves its own test next to `DateRange`, not a hidden assumption here. The month starts on the 1st whatever the weekday, and `thisMonth` is the option the empty-page test already uses.

The new cases should choose the period through `PeriodSelector` and not call `setPeriod` directly. `PeriodSelector` holds no period for the screen and only announces the new one, so the connection from the empty page to the screen is part of what needs testing. Finding the selector, checking that it exists, choosing and settling would now be repeated in several tests, so it becomes one fixture helper, `choosePeriod`. The existing empty-page test uses it too, and its null check moves into the helper. That test also gains a check that a month without sales still shows the empty text.

Reading the method rows is the other thing worth sharing. The figures test collects each row's name and percent in a loop, and the new case needs the same list. With the loop in `methodPercents`, both tests compare the same format, and the figures test expects the same two strings in the same order as now.

For the figures after the choice, I compare the sold tile with the reports manager's `totalSold` for the month, formatted as the screen's money. The order count, percents and chart points are written out as plain values. If every expectation came from the manager, a report that came back empty could agree with an empty screen, and the written values rule that out. I look up the tiles and the chart only after the period has changed, and I assert that they exist before reading them, so a page that stays empty fails clearly instead of crashing the test.

For exports, the test that already runs three of them should also find three periods, each covering the same days as the screen's period. The failed export counts, because the recorder notes the period before it raises the failure. I compare with `PeriodSelector::isSameRange`, which looks at start and end days. Those are what matter here, and any difference in times within a day belongs to the range's own tests.

That check alone still runs on a day when the period is today, so a separate case exports after the month has been chosen from an empty day. It first uses the recorder for the PDF and the CSV and expects `thisMonth` both times. It then writes a real CSV through the share hand-off and compares the file with `ExportService::salesCsv` for the month. It also requires the file to differ from today's CSV. With three burgers sold on the 7th and nothing on the 8th, those two texts should not be equal, and the comparison would prove little if they were. The real part needs a second screen, because a screen receives its exports factory when it is made. `make` puts that screen on the same host, and the recording one simply stays there.

I leave two things out on purpose. I do not check that the chosen month can be switched back to today, because that depends on when replaced widgets are destroyed, and the lookups by object name could find an old one. I also do not search the PDF text for the month's name, since the recorded period already shows what the PDF export is given. No production code needs to change, because the screen probably behaves this way already. The value lies in making a stale report or a wrong export period fail a test.

@@ -4,7 +4,8 @@
  * its tiles, method rows and chart are compared with the reports manager's figures or with plain
  * sums, one burger costing 25. The clock has to be set before an order is closed, because the
  * order takes its hour from it. Static helpers of the screen, such as the chart steps and the
- * curve's outline, are tested without building it.
+ * curve's outline, are tested without building it. Where another period than today matters, the
+ * clock goes on to the next morning after the sales, which leaves today empty.
  */
 #include "../report_screen_support.h"
 #include "../reports_fixture.h"
@@ -59,6 +60,25 @@
         // before 9h would leave a sale in the future.
         clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, hour, 10));
         closedOrder(QStringLiteral("h%1-%2").arg(hour).arg(method), method, quantity, QStringLiteral("Servidor"), QStringLiteral("burger"), amount);
+    }
+    // Moves on to 8 March without a sale: today is then empty, while the month still holds what
+    // closedAt() sold on the 7th. To be called before make(), which opens the screen on today.
+    void nextMorning() { clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 8, 9, 0)); }
+    // Chooses in the page's own drop-down, so the selector's connection to the screen is used too.
+    void choosePeriod(DailySalesReportScreen* screen, const QString& option)
+    {
+        auto* selector = screen->findChild<PeriodSelector*>();
+        ASSERT_NE(selector, nullptr);
+        selector->choose(option);
+        settle();
+    }
+    // Each method row's name and percent, in the order of the rows.
+    static QStringList methodPercents(const DailySalesReportScreen* screen)
+    {
+        QStringList percents;
+        for (auto* row : screen->findChildren<QWidget*>(QStringLiteral("sales-method")))
+            percents.append(row->property("method").toString() + u' ' + labelText(row, QStringLiteral("sales-method-percent")));
+        return percents;
     }
     QString snackbarText()
     {
@@ -103,12 +123,10 @@
     // The button must be absent and not just hidden: findChild() would still return a hidden one.
     EXPECT_EQ(screen->findChild<QToolButton*>(QStringLiteral("report-export")), nullptr);
     // The empty page keeps its period selector: another period can still be reached.
-    auto* selector = screen->findChild<PeriodSelector*>();
-    ASSERT_NE(selector, nullptr);
-    selector->choose(QStringLiteral("thisMonth"));
-    settle();
+    choosePeriod(screen, QStringLiteral("thisMonth"));
     EXPECT_TRUE(PeriodSelector::isSameRange(screen->period(), DateRange::thisMonth()));
-
+    // The month has no sales either.
+    EXPECT_EQ(labelText(screen, QStringLiteral("report-empty-text")), l10n->noDataAvailable());
 }
 
 TEST_F(DailySalesScreenTest, FiguresMethodsAndChartAreTheEngines)
@@ -136,10 +154,7 @@
         EXPECT_EQ(labelText(tile, QStringLiteral("sales-tile-value")), t.value) << t.tile;
         EXPECT_EQ(tile->property("tileColor").value<QColor>(), t.color) << t.tile;
     }
-    QStringList percents;
-    for (auto* row : screen->findChildren<QWidget*>(QStringLiteral("sales-method")))
-        percents.append(row->property("method").toString() + u' ' + labelText(row, QStringLiteral("sales-method-percent")));
-    EXPECT_EQ(percents, (QStringList{QStringLiteral("PIX 66,7%"), QStringLiteral("Dinheiro 33,3%")}));
+    EXPECT_EQ(methodPercents(screen), (QStringList{QStringLiteral("PIX 66,7%"), QStringLiteral("Dinheiro 33,3%")}));
     // Two hours 11 apart: a straight line, labels every second hour, half an hour of room at each end.
     auto* view = screen->findChild<QChartView*>(QStringLiteral("sales-chart"));
     ASSERT_NE(view, nullptr);
@@ -160,6 +175,28 @@
     ASSERT_NE(y, nullptr);
     // The highest hour sold 50 and the axis leaves a tenth above it: 50 * 1.1 = 55.
     EXPECT_DOUBLE_EQ(y->max(), 55.0);
+}
+
+// Yesterday's sales are missing from today's page and come with the month chosen on it.
+TEST_F(DailySalesScreenTest, APeriodChosenOnTheEmptyPageBringsItsFigures)
+{
+    closedAt(9, QStringLiteral("PIX"), 2);
+    closedAt(20, QStringLiteral("Dinheiro"), 1);
+    nextMorning();
+    auto* screen = make();
+    ASSERT_EQ(labelText(screen, QStringLiteral("report-empty-text")), l10n->noDataAvailable());
+    choosePeriod(screen, QStringLiteral("thisMonth"));
+    const auto report = state.reportsManager().getSalesReport(DateRange::thisMonth());
+    auto* sold = screen->findChild<QWidget*>(QStringLiteral("sales-sold"));
+    auto* orders = screen->findChild<QWidget*>(QStringLiteral("sales-orders"));
+    auto* view = screen->findChild<QChartView*>(QStringLiteral("sales-chart"));
+    ASSERT_TRUE(sold && orders && view);
+    EXPECT_EQ(labelText(sold, QStringLiteral("sales-tile-value")), AppCurrency::formatOf(state).format(report.totalSold));
+    EXPECT_EQ(labelText(orders, QStringLiteral("sales-tile-value")), QStringLiteral("2"));
+    EXPECT_EQ(methodPercents(screen), (QStringList{QStringLiteral("PIX 66,7%"), QStringLiteral("Dinheiro 33,3%")}));
+    auto* area = qobject_cast<QAreaSeries*>(view->chart()->series().value(0));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->upperSeries()->points(), (QList<QPointF>{{9, 50}, {20, 25}}));
 }
 
 // An area draws its edge straight between its points whatever series bounds it: the curve is a series of
@@ -285,6 +322,10 @@
     mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("csv")));
     EXPECT_EQ(snackbarText(), QStringLiteral("Erro ao exportar relatório: sem permissão"));
     EXPECT_EQ(exportCalls->calls, (QStringList{QStringLiteral("salesPdf"), QStringLiteral("salesCsv"), QStringLiteral("salesCsv")}));
+    // The failed export was given the screen's period like the others.
+    ASSERT_EQ(exportCalls->periods.size(), 3);
+    for (const auto& period : exportCalls->periods)
+        EXPECT_TRUE(PeriodSelector::isSameRange(period, screen->period()));
     EXPECT_NE(screen->findChild<PeriodSelector*>(), nullptr);
     EXPECT_EQ(state.genericOrders().size(), before);
 }
@@ -310,6 +351,28 @@
     mesavo::test::waitOrThrow(second->exportAs(QStringLiteral("csv")));
     EXPECT_EQ(QString::fromUtf8(readWholeFile(csvPath)),
               reports::ExportService::salesCsv(state.reportsManager().getSalesReport(DateRange::today())));
+}
+
+// The exports are given the month chosen on an empty day, and the file holds that month's sales.
+TEST_F(DailySalesScreenTest, ExportsFollowTheChosenPeriod)
+{
+    closedAt(11, QStringLiteral("Pix"), 3);
+    nextMorning();
+    auto* screen = make();
+    choosePeriod(screen, QStringLiteral("thisMonth"));
+    for (const char* value : {"pdf", "csv"})
+        mesavo::test::waitOrThrow(screen->exportAs(QString::fromLatin1(value)));
+    ASSERT_EQ(exportCalls->periods.size(), 2);
+    for (const auto& period : exportCalls->periods)
+        EXPECT_TRUE(PeriodSelector::isSameRange(period, DateRange::thisMonth()));
+    const QString csvPath = dataDir.filePath(QStringLiteral("vendas-mes.csv"));
+    scope.services.share = shareSavingAt(csvPath);
+    auto* second = make(reportExportsFactory(scope));
+    choosePeriod(second, QStringLiteral("thisMonth"));
+    mesavo::test::waitOrThrow(second->exportAs(QStringLiteral("csv")));
+    const QString csv = QString::fromUtf8(readWholeFile(csvPath));
+    EXPECT_EQ(csv, reports::ExportService::salesCsv(state.reportsManager().getSalesReport(DateRange::thisMonth())));
+    EXPECT_NE(csv, reports::ExportService::salesCsv(state.reportsManager().getSalesReport(DateRange::today())));
 }
 
 // A sale in an hour and by a method already shown changes the figures in the widgets already there.
